The registry tests for the Win32 platform repeat themselves. Removing the key under test is written out by hand at the start and end of the key test and again in the settings fixture, and a failed fatal check in the key test skips the final removal, so the scratch key stays in the user's registry. Reading a stored number and checking it is also spelled out at each use, and the direct check of "Full" looks at its type but ignores its number. Have cleanup and number checks stated once, with no check lost.

The registry tests do two chores over and over. The first is making sure that a key is absent before a test and gone after it. The second is reading a number and comparing it with an expected one. Both are written out at each use, so the tests are longer than what they say, and the copies have drifted apart in how much they check.

Cleanup is the chore with a real consequence. The key test calls RemoveKey(kScratchKey) as an ordinary statement near its start and again as its last statement. Between the two stands ASSERT_TRUE(RawDword(...)), and a failing ASSERT in gtest returns from the test function. By then the test has already written values under the scratch key, so that return leaves the key behind. The next run does remove it at its start, so results are not corrupted, but a failed run still leaves debris in HKEY_CURRENT_USER.

The settings fixture has the same pair, split between SetUp and TearDown and using kSettingsKey. There the removal is the last statement of TearDown, after the working directory is restored and the temporary folder is deleted. The intent is identical to the key test: the key is absent for the test and removed afterwards. It makes sense for both to express this through the same mechanism.

C++ already has the right tool for this, which is an object whose constructor and destructor do the work. I add a small class, CleanKey, that stores the subkey from plat::RegistrySubKey, deletes the key when it is constructed and deletes it again when it is destroyed. The key test declares one as a local and the fixture holds one as a member. An early return then runs the destructor like any other exit. I delete its copy operations, because a copy would remove the key at a moment nobody expects.

Another way would be to turn the key test into a fixture with its own SetUp and TearDown. That would fix the early return too, but it would add a second class repeating the same two calls, which is the duplication I want to remove. A scoped object serves both the plain TEST and the existing TEST_F, and it leaves the test names alone.

Order of destruction matters a little here. In the key test I declare the CleanKey before the reg pointer, so reg is destroyed first and the key is deleted afterwards, when that object can no longer hold anything open on it. In the fixture, the member is constructed before SetUp runs and destroyed after TearDown, so the settings key is still absent when the test body starts and is still removed once it is over.

The second chore is the direct check through the Windows API. RawDword returns a bool and fills in a type and a number through references, so each caller has to declare the variables, assert the call and compare the results. The key test does this for "Full" but compares only the type; it fills raw and never looks at it. The settings test compares both, inside a loop over two parallel arrays, names and want, that have to be kept in step by position.

I replace RawDword with ExpectRawDword, which takes the key, the name and the wanted number and does the whole check itself: the key opens, the value can be queried, its type is REG_DWORD and its number matches. The number starts as the complement of the wanted one, so a query that fills nothing in cannot pass by accident. This takes over the role of the 99 in the old loop. The key handle is closed before the result of the query is asserted, so a missing value does not leak the handle.

With that helper, the loop and its arrays become six calls, each with its name beside its number: "Sounds" 0, "Music" 1, "Difficulty" 0, "Full" 0, "Tips" 0 and "3D" 1. Suppose "Music" is missing. At present the ASSERT fails at index 1 and the test returns, so "Difficulty", "Full", "Tips" and "3D" are never examined, and neither is the size of Users.dat. With the helper, the fatal check returns only from ExpectRawDword, and the remaining values and the file size are still checked in the same run.

For the key test, the direct check of "Full" now also expects 1. That is safe, because an earlier check in the test already reads "full" through the registry interface and expects 1, and IRegistry compares names without regard to case. If the value were stored as a REG_DWORD holding 0, the present direct check would accept it on its type alone, while the new one reports 0 against 1. The same test also has three pairs of EXPECT_TRUE on ReadDword followed by EXPECT_EQ on a shared v, and ExpectDword folds each pair into one call with its own fresh variable.

Moving checks into helpers has one cost: gtest reports the line inside the helper instead of the line of the call. To make up for that, both helpers open with SCOPED_TRACE(name), so a failure still names the value concerned. The old loop did the same by streaming names[i]. I leave the negative checks, such as the ReadDword of "Tips" while it is a string, as they are, because each of them says something different and a helper would only hide it.

No new test case is needed, since these are tests themselves. What they have to keep pinning down is that every value checked today is still checked, with the same type and number: 1 for "full", 0xFFFFFFFF for "Difficulty" and 0 for the overwritten "Tips". The shared v stays in the key test for the reads that are expected to fail. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only the Windows calls that are already made here.

@@ -20,7 +20,20 @@
 
 const char* kScratchKey = "\\Software\\Brenmoor Studio\\Tangrel test";
 
-void RemoveKey(const char* key) { RegDeleteKeyA(HKEY_CURRENT_USER, plat::RegistrySubKey(key).c_str()); }
+// Keeps a key out of the registry around a test: removed on construction, and again when this
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class CleanKey {
+ public:
+  explicit CleanKey(const char* key) : subKey_(plat::RegistrySubKey(key)) { Remove(); }
+  ~CleanKey() { Remove(); }
+  CleanKey(const CleanKey&) = delete;
+  CleanKey& operator=(const CleanKey&) = delete;
+
+ private:
+  void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str()); }
+
+  std::string subKey_;
+};
 
 void SetString(const char* key, const char* name, const char* text) {
   HKEY h = nullptr;
@@ -31,14 +44,27 @@
   RegCloseKey(h);
 }
 
-// The type and the number of a value, straight from the registry.
-bool RawDword(const char* key, const char* name, DWORD& type, DWORD& value) {
+// Checks, straight from the registry, that a value is a REG_DWORD of this number.
+void ExpectRawDword(const char* key, const char* name, DWORD want) {
+  SCOPED_TRACE(name);
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, plat::RegistrySubKey(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, plat::RegistrySubKey(key).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD value = ~want;  // wrong until the query fills it in
   DWORD size = sizeof value;
-  LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  ASSERT_EQ(r, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value, want);
+}
+
+// Checks that the platform's registry reads this number.
+void ExpectDword(const plat::IRegistry& reg, const char* key, const char* name, uint32_t want) {
+  SCOPED_TRACE(name);
+  uint32_t value = ~want;
+  EXPECT_TRUE(reg.ReadDword(key, name, value));
+  EXPECT_EQ(value, want);
 }
 
 // The test double, but with the real registry under it.
@@ -89,7 +115,7 @@
 TEST(Win32Registry, KeyPathsValuesAndTypes) {
   EXPECT_EQ(plat::RegistrySubKey("\\Software\\Brenmoor Studio\\Tangrel"), "Software\\Brenmoor Studio\\Tangrel");
   EXPECT_EQ(plat::RegistrySubKey("Software\\X\\"), "Software\\X");
-  RemoveKey(kScratchKey);
+  const CleanKey scratch(kScratchKey);
   std::unique_ptr<plat::IRegistry> reg = plat::CreateWin32Registry();
   ASSERT_TRUE(reg->Load());
   EXPECT_FALSE(reg->KeyExists(kScratchKey));
@@ -100,31 +126,24 @@
   reg->WriteDword(kScratchKey, "Difficulty", 0xFFFFFFFFu);
   EXPECT_TRUE(reg->Save());
   EXPECT_TRUE(reg->KeyExists(kScratchKey));
-  EXPECT_TRUE(reg->ReadDword(kScratchKey, "full", v));  // names without regard to case
-  EXPECT_EQ(v, 1u);
-  EXPECT_TRUE(reg->ReadDword(kScratchKey, "Difficulty", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  DWORD type = 0, raw = 0;
-  ASSERT_TRUE(RawDword(kScratchKey, "Full", type, raw));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  ExpectDword(*reg, kScratchKey, "full", 1);  // names without regard to case
+  ExpectDword(*reg, kScratchKey, "Difficulty", 0xFFFFFFFFu);
+  ExpectRawDword(kScratchKey, "Full", 1);
   // A value of another type exists but is no DWORD.
   SetString(kScratchKey, "Tips", "yes");
   EXPECT_TRUE(reg->ValueExists(kScratchKey, "Tips"));
   EXPECT_FALSE(reg->ReadDword(kScratchKey, "Tips", v));
   // Writing over it makes it one.
   reg->WriteDword(kScratchKey, "Tips", 0);
-  EXPECT_TRUE(reg->ReadDword(kScratchKey, "Tips", v));
-  EXPECT_EQ(v, 0u);
+  ExpectDword(*reg, kScratchKey, "Tips", 0);
   EXPECT_TRUE(reg->DeleteValue(kScratchKey, "Tips"));
   EXPECT_FALSE(reg->DeleteValue(kScratchKey, "Tips"));
   EXPECT_FALSE(reg->ValueExists(kScratchKey, "Tips"));
-  RemoveKey(kScratchKey);
 }
 
 class Win32Settings : public ::testing::Test {
  protected:
   void SetUp() override {
-    RemoveKey(kSettingsKey);
     oldDir = fs::current_path();
     dir = fs::temp_directory_path() / ("tangrel-win32-" + std::to_string(_getpid()));
     fs::remove_all(dir);
@@ -137,8 +156,8 @@
     fs::current_path(oldDir);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    RemoveKey(kSettingsKey);
-  }
+  }
+  CleanKey settingsKey{kSettingsKey};
   RegistryPlatform platform;
   fs::path oldDir, dir;
 };
@@ -168,14 +187,12 @@
   Settings.Tips = 0;
   Settings.Difficulty = 0;
   ASSERT_TRUE(SaveSettings());
-  const char* names[] = {"Sounds", "Music", "Difficulty", "Full", "Tips", "3D"};
-  const DWORD want[] = {0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) {
-    DWORD type = 0, v = 99;
-    ASSERT_TRUE(RawDword(kSettingsKey, names[i], type, v)) << names[i];
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << names[i];
-    EXPECT_EQ(v, want[i]) << names[i];
-  }
+  ExpectRawDword(kSettingsKey, "Sounds", 0);
+  ExpectRawDword(kSettingsKey, "Music", 1);
+  ExpectRawDword(kSettingsKey, "Difficulty", 0);
+  ExpectRawDword(kSettingsKey, "Full", 0);
+  ExpectRawDword(kSettingsKey, "Tips", 0);
+  ExpectRawDword(kSettingsKey, "3D", 1);
   EXPECT_EQ(fs::file_size(dir / "Users.dat"), kPlayerRecordSize);
 }
 
